Lines written through the System output writer can reach the descriptor in two parts. A writer without a buffer sends a line's text and its "\n" in separate writes. A buffered writer can fill up between the two, or in the middle of a converted UTF-16 text, and write out half a line. Anything else that writes to the same output can then land inside that line. Keep a converted text or line that is shorter than the buffer in one block, and send a line's end together with the last of its text. Longer ones should be written out in full before the call returns. Bytes, their order and statuses stay the same.

The writer promises that every write is a whole unit, and the record's lock keeps that promise between threads of this process. It says nothing about how the bytes are grouped when they reach the descriptor. That grouping matters as soon as something outside the lock writes to the same output, for example a child process or the error stream on the same console. If half a line has been written and the other half is still in the buffer, the outsider's text lands in the middle.

The cause is in how `writeLine` and `putUtf16` use `put`. `writeLine` converts the text through `putUtf16` and then makes a separate `put` call for `XUSC_LINE_END`. `put` decides about room for each call on its own, so the text and its line end are unrelated as far as the buffer is concerned. With `capacity` 0 it is simpler still: each `put` is a direct `writeAll`, so a line always takes at least two writes unless its text is empty.

`putUtf16` has the same weakness inside a single text. It converts into a 16384-byte stack array and passes each piece to `put`. A piece that fits is stored behind the held-back bytes, and the next piece may then force a `drain`. The block that goes out ends wherever the piece happened to end, although the whole text might have fitted after an earlier `drain`.

Take the standard-output size, 32768, with 32760 bytes held, and a line of eight ASCII characters. Today the text needs 8 bytes and exactly 8 are free, so it is copied in. The line end needs one byte and none is free, so `drain` writes 32768 bytes without the "\n", and the "\n" stays behind. Under the new code the line is measured as 9 bytes, which is more than 8, so the 32760 older bytes go out first and all 9 bytes are held together.

A UTF-16 text shows the other case. With 15000 bytes held and a text of 20000 ASCII characters, the present loop stores the first 16384 bytes, giving 31384, and finds only 1384 bytes free for the remaining 3616. It drains in the middle of the text. The new code compares 20000 with the 17768 free bytes, drains the 15000 first, and then holds the text in one piece.

So the decision about room has to be made once, for everything that belongs together, before any of it is stored. That needs the UTF-8 length in advance. `gvUtf8LenOfUtf16` gives it, and its contract says that it counts exactly what `gvUtf16ToUtf8` writes, with 3 bytes for an unpaired surrogate. That is also the size of U+FFFD, so damaged text measures correctly. The buffer's fill level is still advanced by the count the conversion reports, not by the measurement.

I considered appending the line end to the last converted piece and leaving the rest alone. That fixes the writer without a buffer, but a text of several pieces would still be cut by a `drain` between them. Using `writev` for text and line end would have the same limit, and it would need its own handling of partial writes. Measuring first solves both cases, and it also lets the conversion write straight into `writer->buffer` without the stack array and the extra copy.

The room decision moves into `reserve`, which `put` and `putUtf16` share. I keep its comparisons as `put` has them: bytes that fit behind the held ones are stored, otherwise the buffer is drained, and after that only a count below `capacity` is stored. A byte text of exactly `capacity` is therefore still held when the buffer is empty and still written directly when it was not. If the drain fails, the status is returned and the new text is not stored, which is what happens today.

Texts that cannot be held go through `writeConverted`. It reserves space for the line end beyond the conversion room, so the "\n" always travels with the last piece, even when the text fills that room exactly. For a writer without a buffer, the line "done" becomes one write of 5 bytes instead of one of 4 and one of 1. An empty line skips the conversion and sends just its "\n".

When the writer's own buffer is at least as large as the stack array, `writeConverted` uses it for the pieces. It is free at that point, because `reserve` has just drained it. This keeps the blocks large for standard output, and it sends each piece through `drain`, so a failure is kept in `writer->failure` for the next `noOp`, as the present loop does when a later piece forces a drain. With a small buffer or none, the pieces go through `writeAll`, and the failure is returned by the call alone, as for a large piece today.

One difference can be noticed from outside. The end of a very long converted text may stay in the buffer today, and with a 64-byte buffer even the lone "\n" of a long line does. Under the new code such a text is completely written when the call returns. Where blocks begin and end also shifts, but the sequence of bytes does not, and neither does the point at which short output is released by `noOp`.

The promise has limits, and the comments should state them. A line longer than the pieces still takes several writes, and the kernel may accept only part of a write, in which case `writeAll` goes on with the rest. I do not allocate a block for very long lines, because that adds a way to fail on the output path and still could not make a large write to a pipe indivisible.

The cost is one extra pass over each converted text for a buffered writer. Against that, the ordinary line loses a copy and no longer needs the 16384-byte array in its frame, since that array now lives in the function for long texts. I expect the two to roughly balance for short lines, though that is an inference and not a measurement. A writer without a buffer skips the measurement, because it has no room to compare with.

Tests can pin this with a 64-byte buffer. After a byte text of 60 bytes, a line of 4 characters should leave exactly the 60 bytes in the output, and the 5 bytes of the line should follow on `noOp`. A line of a few hundred characters should be complete, with its "\n", before any `noOp`. An unpaired surrogate near the limit, an empty line, and a descriptor that refuses writes, with the status of the call and of the next `noOp`, cover the remaining paths. The existing callers create writers with 0, 64 and 4096 bytes of buffer, so both routes for long texts deserve one case at the standard-output size as well.

@@ -8,11 +8,15 @@
  * session encoding, UTF-8, and go out as they are; lines are UTF-16 and are
  * converted, then ended with "\n". A console and a redirected output get
  * the same bytes, so one writer serves both. The record's lock makes every
- * write a whole unit, so texts of several threads never interleave.
+ * write a whole unit, so texts of several threads never interleave. Other
+ * writers of the same output (child processes, say) do not take that lock:
+ * for their sake a text or line shorter than the buffer is never divided
+ * between two blocks, and a line's end goes out with the last of its text.
  *
  * The writer made for standard output holds output back in a buffer after
- * its record and writes it in large blocks: when the buffer is full, when
- * its noOp is called, and when the engine hands control back to its caller
+ * its record and writes it in large blocks: when the next text or line does
+ * not fit behind what the buffer holds, when its noOp is called, and when
+ * the engine hands control back to its caller
  * or shows an error (engineSyncOwnOutput, engineSyncSystemOutput). Output
  * thus reaches the descriptor in the order it was written, and before
  * anything the caller writes next.
@@ -34,6 +38,13 @@
 
 /* Bytes the standard-output writer holds back. */
 constexpr uint32_t kBufferBytes = 32768;
+
+/* Bytes of converted text written at a time when the writer's buffer is
+ * missing or smaller. */
+constexpr size_t kPieceBytes = 16384;
+
+/* Bytes of the line end, without its NUL. */
+constexpr size_t kLineEndBytes = sizeof XUSC_LINE_END - 1;
 
 /* Serialises the making of the one writer of the process. */
 std::mutex &creationLock()
@@ -94,43 +105,106 @@
     return status;
 }
 
+/* Finds room in the buffer for count bytes that belong together. When they
+ * do not fit behind what is held, that goes out first. *fits tells whether
+ * they may be stored now; if not, the buffer is empty and they have to be
+ * written directly. The writer has a buffer and the caller holds the lock. */
+XUStatus reserve(XUScriptSystemWriter *writer, size_t count, bool *fits)
+{
+    *fits = count <= writer->capacity - writer->buffered;
+    if (*fits)
+        return XU_OK;
+    XUStatus status = drain(writer);
+    *fits = count < writer->capacity;
+    return status;
+}
+
+/* Counts bytes just stored behind the held ones. The caller holds the lock. */
+void hold(XUScriptSystemWriter *writer, size_t count)
+{
+    writer->buffered += static_cast<uint32_t>(count);
+    xuscHeldBack.store(writer, std::memory_order_release);
+}
+
 /* Bytes to the descriptor, through the buffer when the writer has one. The
  * caller holds the lock. */
 XUStatus put(XUScriptSystemWriter *writer, const uint8_t *bytes, size_t count)
 {
     if (writer->capacity == 0)
         return writeAll(fdOf(writer), bytes, count);
-    if (count > writer->capacity - writer->buffered) {
-        XUStatus status = drain(writer);
-        if (status != XU_OK)
+    bool fits = false;
+    XUStatus status = reserve(writer, count, &fits);
+    if (status != XU_OK)
+        return status;
+    if (!fits)
+        return writeAll(fdOf(writer), bytes, count);
+    std::memcpy(writer->buffer + writer->buffered, bytes, count);
+    hold(writer, count);
+    return XU_OK;
+}
+
+/* UTF-16 text as UTF-8 straight to the descriptor, piece by piece (a piece
+ * never ends inside a character); with line, the line end goes out with the
+ * last piece. The pieces are made in the writer's buffer when that is large
+ * enough. The buffer is empty and the caller holds the lock. */
+XUStatus writeConverted(XUScriptSystemWriter *writer, const XUChar *text, size_t units,
+                        bool line)
+{
+    uint8_t own[kPieceBytes + kLineEndBytes];
+    const bool viaBuffer = writer->capacity >= sizeof own;
+    uint8_t *piece = viaBuffer ? writer->buffer : own;
+    const size_t room = (viaBuffer ? writer->capacity : sizeof own) - kLineEndBytes;
+    for (;;) {
+        size_t read = 0, written = 0;
+        /* Any other status: done; damaged units became U+FFFD. */
+        const bool more = units > 0 && gvUtf16ToUtf8(text, units, piece, room, &read,
+                                                     &written) == XU_OUTFULL;
+        if (more && read == 0)
+            return XU_WRITEFAILED;
+        if (!more && line) {
+            std::memcpy(piece + written, XUSC_LINE_END, kLineEndBytes);
+            written += kLineEndBytes;
+        }
+        XUStatus status;
+        if (viaBuffer) {
+            writer->buffered = static_cast<uint32_t>(written);
+            status = drain(writer); /* keeps a failure for noOp */
+        } else {
+            status = writeAll(fdOf(writer), piece, written);
+        }
+        if (status != XU_OK || !more)
             return status;
-        if (count >= writer->capacity)
-            return writeAll(fdOf(writer), bytes, count);
-    }
-    std::memcpy(writer->buffer + writer->buffered, bytes, count);
-    writer->buffered += static_cast<uint32_t>(count);
-    xuscHeldBack.store(writer, std::memory_order_release);
-    return XU_OK;
-}
-
-/* UTF-16 text as UTF-8, piece by piece through a fixed buffer (a piece
- * never ends inside a character). The caller holds the lock. */
-XUStatus putUtf16(XUScriptSystemWriter *writer, const XUChar *text, size_t units)
-{
-    uint8_t buffer[16384];
-    while (units > 0) {
-        size_t read = 0, written = 0;
-        XUStatus status = gvUtf16ToUtf8(text, units, buffer, sizeof buffer, &read, &written);
-        XUStatus out = put(writer, buffer, written);
-        if (out != XU_OK)
-            return out;
-        if (status != XU_OUTFULL)
-            break; /* done; damaged units went out as U+FFFD */
-        if (read == 0)
-            return XU_WRITEFAILED;
         text += read;
         units -= read;
     }
+}
+
+/* UTF-16 text as UTF-8, with line followed by the line end. It is measured
+ * first, so that the buffer takes all of it or nothing. The caller holds
+ * the lock. */
+XUStatus putUtf16(XUScriptSystemWriter *writer, const XUChar *text, size_t units, bool line)
+{
+    if (writer->capacity == 0)
+        return writeConverted(writer, text, units, line);
+    const size_t count = (units > 0 ? gvUtf8LenOfUtf16(text, units) : 0) +
+                         (line ? kLineEndBytes : 0);
+    if (count == 0)
+        return XU_OK;
+    bool fits = false;
+    XUStatus status = reserve(writer, count, &fits);
+    if (status != XU_OK)
+        return status;
+    if (!fits)
+        return writeConverted(writer, text, units, line);
+    uint8_t *to = writer->buffer + writer->buffered;
+    size_t written = 0;
+    if (units > 0) /* damaged units become U+FFFD, as measured */
+        gvUtf16ToUtf8(text, units, to, count, nullptr, &written);
+    if (line) {
+        std::memcpy(to + written, XUSC_LINE_END, kLineEndBytes);
+        written += kLineEndBytes;
+    }
+    hold(writer, written);
     return XU_OK;
 }
 
@@ -157,7 +231,7 @@
     Locked locked(writer);
     if (writer->encoding == NLSCEI_UTF16)
         return putUtf16(writer, static_cast<const XUChar *>(text),
-                        static_cast<size_t>(bytes / sizeof(XUChar)));
+                        static_cast<size_t>(bytes / sizeof(XUChar)), false);
     return put(writer, static_cast<const uint8_t *>(text), static_cast<size_t>(bytes));
 }
 
@@ -166,11 +240,7 @@
     if (writer == nullptr || (text == nullptr && units > 0))
         return XU_ARGERROR;
     Locked locked(writer);
-    XUStatus status = putUtf16(writer, text, static_cast<size_t>(units));
-    if (status != XU_OK)
-        return status;
-    return put(writer, reinterpret_cast<const uint8_t *>(XUSC_LINE_END),
-               sizeof XUSC_LINE_END - 1);
+    return putUtf16(writer, text, static_cast<size_t>(units), true);
 }
 
 XUStatus release(void *self)
